The open-file tests only cover an HXVideoSourceManager that has no movie yet. They say nothing about opening a second file over a movie that is already open, or about a failed open in that situation, where a mistake would cost the user the current movie. Please cover both: a second open should start a new script and be undoable back to the first movie, and a failed open should leave the current movie and its script as they were. The rated file should also get the same script entry checks as the file without a rate, including which source the entry names.

The opening comment sums up the present coverage: a movie without a rate gets a second source, one with a rate is used directly, and a failed open leaves the manager empty. That last statement gives the gap away, because a failed open can only leave the manager empty if it was empty beforehand. The failure test matches this, as it ends by expecting 0 entries and a null current source.

The more interesting situation is an open on top of a movie. The manager keeps a history in which each active entry names the source that became current and the one before it, and an open starts a new base for the script. So after two opens the history should hold two entries while the script holds one. In a manager with a single open both numbers are 1, so a test of that kind cannot tell the two notions apart.

The entry checks are also uneven. For the file without a rate, the test reads entry 0 and compares its description, startsBase, first and last. For the file with a rate, the test looks at the current index, the frame duration and the rendered flag, but not at the entry. Neither test compares the entry's source or previous field, although undo probably relies on previous to find its way back.

I want one place that states what an entry left by an open looks like, so I move those field checks into a helper, ExpectOpened, which takes the manager, the expected description and the expected previous index. It keeps the existing comparisons and adds three: the script length is 1, entry.source equals GetCurrentIndex(), and entry.previous is the given index. Copying the block into each test would also work, but the copies would soon check different fields. Since one test calls the helper twice, it sets a SCOPED_TRACE with the description, so a failure says which open it concerns.

Take the rated file as an example, opened with a duration of 40000 as "Load: movie.avi". Today the test establishes index 0, duration 40000 and a rendered source, and would still pass if the entry carried the wrong description. With the helper call it also requires that description, startsBase 1, first 0, last -1, source 0 and previous -1. The value -1 is right because the manager has no current source before its first entry.

For the second open I use two rated movies with durations 40000 and 50000, so the frame duration alone tells which movie is current. After the second open I expect 50000, an entry count of 2, and a one-entry script described as "Load: second.avi" whose previous is the first movie's index. After Undo I expect the first index again, 40000, no further undo, and the script of "Load: first.avi" with previous -1. I leave files without a rate out of this test, because their conversion source would only blur which index belongs to which movie.

For the failed open I load a good movie, remember the pointer from GetCurrentSource(), and then hand over a reader with failOpen set. The call must return false, the entry count must stay at 1, the current source must be the same pointer, and ExpectOpened must still find "Load: movie.avi". Comparing pointers is stricter than comparing frame durations, since it also rules out an equivalent source made anew. I do not compare acquires with releases here: the good movie's reader is still alive and shares the log, so it may well hold an acquire that has not been released. The test with the empty manager already makes that comparison where it is meaningful.

I avoid asserting messages or the wording of undo descriptions, because these tests are about sources and entries, and the exact texts would have to be checked separately. The expectations I do add follow from the manager's documented rules: the current index is the last entry's source, sources are only appended, and undo stops at the first entry. Undo probably prepares for a change in the same way an open does, which should succeed here because no test opens a stream.

Finally, the opening comment has to change with the tests. A failed open now leaves the manager as it was, empty or not, and the comment should mention that a second open starts a script that undo takes back. The remark about declaring the log ahead of the manager still holds, and both new tests follow it, since the readers count into that log until the manager destroys them.

@@ -1,8 +1,9 @@
 /*
  * Opens scripted one-frame movies through HXVideoSourceManager and checks which source ends up
  * current and what script entry is left. A movie without a rate gets a second source on top of the
- * import source, one with a rate is used directly, and a failed open leaves the manager empty. The
- * log is declared ahead of the manager, so it outlives the reader that counts into it.
+ * import source, one with a rate is used directly, and a failed open leaves the manager as it was,
+ * empty or not. A second open starts a new script that undo takes back. The log is declared ahead
+ * of the manager, so it outlives the reader that counts into it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return reader;
 }
 
+// Checks that the script is the single entry of an open, and that it made the current source.
+void ExpectOpened(const HXVideoSourceManager& manager, const std::string& description,
+                  int previous) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(manager.GetScriptLength(), 1);
+    HXVideoSourceManager::ActiveEntry entry;
+    ASSERT_TRUE(manager.GetScriptEntry(0, entry));
+    EXPECT_EQ(entry.description, description);
+    EXPECT_EQ(entry.startsBase, 1u);
+    EXPECT_EQ(entry.first, 0);
+    EXPECT_EQ(entry.last, -1);
+    EXPECT_EQ(entry.source, manager.GetCurrentIndex());
+    EXPECT_EQ(entry.previous, previous);
+}
+
 TEST(OpenFileTest, AFileWithoutARateOpensAtFifteenFramesPerSecond) {
     FakeMovieReader::Log log;
     HXScriptedUserInterface ui;
@@ -35,12 +51,7 @@
     EXPECT_EQ(FramesPerSecondText(movie->frameDuration), "15.0");
     EXPECT_EQ(manager.GetEntryCount(), 1);
     EXPECT_FALSE(manager.CanUndo());
-    HXVideoSourceManager::ActiveEntry entry;
-    ASSERT_TRUE(manager.GetScriptEntry(0, entry));
-    EXPECT_EQ(entry.description, "Load: still.bmp");
-    EXPECT_EQ(entry.startsBase, 1u);
-    EXPECT_EQ(entry.first, 0);
-    EXPECT_EQ(entry.last, -1);
+    ExpectOpened(manager, "Load: still.bmp", -1);
     // The import source stays the first source; the current one reads through it.
     EXPECT_NE(manager.GetCurrentIndex(), 0);
     EXPECT_NE(dynamic_cast<HXImportVideoSource*>(manager.GetSource(0)), nullptr);
@@ -52,6 +63,7 @@
     HXVideoSourceManager manager{ui};
     ASSERT_TRUE(manager.OpenFile(Still(log, 40000), "Load: movie.avi", true));
     EXPECT_EQ(manager.GetCurrentIndex(), 0);
+    ExpectOpened(manager, "Load: movie.avi", -1);
     EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 40000u);
     // OpenFile was called with true as its last argument, and that shows here.
     EXPECT_TRUE(manager.IsRenderedSource());
@@ -73,4 +85,36 @@
     EXPECT_EQ(log.releases, log.acquires);
 }
 
+TEST(OpenFileTest, ASecondFileStartsANewScriptAndUndoReturnsToTheFirst) {
+    FakeMovieReader::Log log;
+    HXScriptedUserInterface ui;
+    HXVideoSourceManager manager{ui};
+    ASSERT_TRUE(manager.OpenFile(Still(log, 40000), "Load: first.avi", false));
+    const int first = manager.GetCurrentIndex();
+    ASSERT_TRUE(manager.OpenFile(Still(log, 50000), "Load: second.avi", false));
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 50000u);
+    // The history keeps both opens, while the script begins again at the second.
+    EXPECT_EQ(manager.GetEntryCount(), 2);
+    ExpectOpened(manager, "Load: second.avi", first);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentIndex(), first);
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 40000u);
+    EXPECT_FALSE(manager.CanUndo());
+    ExpectOpened(manager, "Load: first.avi", -1);
+}
+
+TEST(OpenFileTest, AFailedOpenKeepsTheMovieThatIsOpen) {
+    FakeMovieReader::Log log;
+    HXScriptedUserInterface ui;
+    HXVideoSourceManager manager{ui};
+    ASSERT_TRUE(manager.OpenFile(Still(log, 40000), "Load: movie.avi", false));
+    const HXVideoSource* source = manager.GetCurrentSource();
+    auto reader = Still(log, 50000);
+    reader->failOpen = true;
+    EXPECT_FALSE(manager.OpenFile(std::move(reader), "Load: broken.avi", false));
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(manager.GetCurrentSource(), source);
+    ExpectOpened(manager, "Load: movie.avi", -1);
+}
+
 } // namespace
